A clocked renderer with a picture queue passes samples on before their start times, but it reports the end of the stream as soon as the sender signals it. The end-of-stream count, the callback and EC_COMPLETE can therefore arrive while the last queued pictures are still ahead of the stream time, so a host may stop before they are due. The end of stream should be reported when the last pending start time has come. If a stop or flush interrupts that wait, the stale end should be dropped. Renderers with nothing pending should report it immediately, as today.

With a queue, Render does not keep a sample until its own start time. It lets the sample go once few enough start times are pending, and the comment in the loop gives the case: at depth 2, with starts 400, 300 and 500, the sample for 500 goes on when 300 is due, with a lateness of -200. RecordEndOfStream takes no account of this. It takes m_recordLock, increments m_endOfStream, flushes the output file, wakes the waiters, calls onEndOfStream and sends EC_COMPLETE, whatever m_pending still contains.

Take depth 2 and a stream whose last three starts are 4,000,000, 4,400,000 and 4,800,000 in 100 ns units. The last sample goes on at stream time 4,000,000, and the sender can signal the end immediately. At present EC_COMPLETE leaves at about 4,000,000, which is 80 ms before the last picture is due. With the wait in place, m_pending still has 4,400,000 and 4,800,000, and the end is reported once the stream time reaches 4,800,000. At depth 0 the last sample has already waited for its own start, so no start time is left to wait for.

The set of pending start times already describes what is outstanding, so I wait on that set in RecordEndOfStream. The alternative is to remember the largest start time seen and compare the clock with it, but that needs a new member and would have to be reset on every flush. Delaying only NotifyEvent is not enough either, because WaitForEndOfStream, EndOfStreamCount and onEndOfStream would still report the early end. Play compares EndOfStreamCount with an earlier value to decide whether a stream has ended, so the count has to move together with the event.

The wait needs the same two steps as the loop in Render: erase the starts that are due, then sleep until the earliest one left, for at most 5 ms. I move these steps into two small file-local functions, EraseDue and WaitForNext, and call them from both loops. For Render this is a plain move: the comparison is still `<= now`, the division by 10 still turns 100 ns units into microseconds, and the cap is still 5,000 microseconds. In the example the first sleep would be 40,000 microseconds, so the cap reduces it to 5,000 and the clock is read again after that.

WaitForNext dereferences the first element, so the set must not be empty. Render calls it only when more starts are pending than the depth allows, and the depth is at least 0. The new loop checks for an empty set right after erasing and leaves before the call.

A stop or a flush during the wait needs a decision. The end then belongs to a stream that the host has abandoned, and an EC_COMPLETE sent after a seek could be taken for the end of the new segment. I therefore return without counting or notifying when m_interrupt is set. The check comes straight after the sleep and before the loop condition, because an interruption probably empties m_pending as well, and an empty set alone would look like a normal end. An end that arrives when nothing is pending never enters the loop and is reported as it is now, even after a stop.

While the graph is paused the stream time does not count, so the loop sleeps in 5 ms steps until the state is running again, just as Render does. The wait blocks the sender's thread in EndOfStream, in the same way as a held sample does in Receive. The decoder is still drained before the wait, so its last frames are available when the end is reported. The wait ends at the last start time and does not add that sample's duration.

A test should use a clocked renderer with queueDepth 2, send three timed samples and then the end, and check that EndOfStreamCount stays 0 before the last start and becomes 1 after it. A second test should flush during the wait and expect a count of 0 and no onEndOfStream call. A third should check that a renderer without a clocked queue still counts the end before EndOfStream returns.

@@ -1,11 +1,12 @@
 /*
  * Takes samples on one input pin, optionally holds each for its time, and then hands it to the
  * callback, the decoder, the file and the records. The pin forwards Receive to the filter's
- * Render, which runs on the sender's thread, so a held sample also holds back the sender.
+ * Render, which runs on the sender's thread, so a held sample also holds back the sender. The end
+ * of stream is held in the same way until the start times still pending are due.
  * m_recordLock guards the records, the pending start times and m_interrupt. m_recordChanged serves
- * both the held samples and the threads in the WaitFor methods, so changes are announced with
- * notify_all. Stop and BeginFlush raise m_interrupt to free a held sample; Pause and EndFlush
- * lower it.
+ * both what is held and the threads in the WaitFor methods, so changes are announced with
+ * notify_all. Stop and BeginFlush raise m_interrupt to free a held sample or end of stream; Pause
+ * and EndFlush lower it.
  */
 #include "host/Renderers.h"
 
@@ -15,6 +16,22 @@
 #include "base/Log.h"
 
 namespace host {
+
+namespace {
+
+// Erases the start times that are due at the stream time `now`.
+void EraseDue(std::multiset<REFERENCE_TIME>& pending, REFERENCE_TIME now) {
+  while (!pending.empty() && *pending.begin() <= now) pending.erase(pending.begin());
+}
+
+// The time to sleep until the earliest pending start; call it after EraseDue and with a start left.
+std::chrono::microseconds WaitForNext(const std::multiset<REFERENCE_TIME>& pending, REFERENCE_TIME now) {
+  // Ten 100 ns units make a microsecond, so 30,000 units give 3,000. Capped at 5 ms, so the state
+  // and the clock are looked at again even when no notification comes.
+  return std::min(std::chrono::microseconds((*pending.begin() - now) / 10), std::chrono::microseconds(5000));
+}
+
+}  // namespace
 
 // ---- CRendererInputPin --------------------------------------------------------------
 
@@ -221,7 +238,7 @@
           record.arrival = now;
           record.arrivalValid = true;
         }
-        while (!m_pending.empty() && *m_pending.begin() <= now) m_pending.erase(m_pending.begin());
+        EraseDue(m_pending, now);
         // With a depth of 2 and pending starts 400, 300 and 500, the sample for 500 waits until
         // 300 is due. Two are then left, and it goes on with a lateness of 300 - 500 = -200. At
         // depth 0 its own start must be due as well.
@@ -229,12 +246,7 @@
           record.lateness = now - record.start;
           break;
         }
-        // Ten 100 ns units make a microsecond, so 30,000 units give 3,000. The difference is
-        // positive, since the starts already due were erased above.
-        const auto wait = std::chrono::microseconds((*m_pending.begin() - now) / 10);
-        // Capped at 5 ms, so the state and the clock are looked at again even when no notification
-        // comes.
-        m_recordChanged.wait_for(lock, std::min(wait, std::chrono::microseconds(5000)));
+        m_recordChanged.wait_for(lock, WaitForNext(m_pending, now));
       } else {
         m_recordChanged.wait_for(lock, std::chrono::milliseconds(5));
       }
@@ -263,7 +275,21 @@
 
 void CRendererFilter::RecordEndOfStream() {
   {
-    std::lock_guard<std::mutex> lock(m_recordLock);
+    std::unique_lock<std::mutex> lock(m_recordLock);
+    // With a queue, the last samples were passed on ahead of their start times. The stream has
+    // ended when the last of these times has come.
+    while (!m_pending.empty()) {
+      REFERENCE_TIME now = 0;
+      if (m_State == State_Running && SUCCEEDED(StreamTime(&now))) {
+        EraseDue(m_pending, now);
+        if (m_pending.empty()) break;
+        m_recordChanged.wait_for(lock, WaitForNext(m_pending, now));
+      } else {
+        m_recordChanged.wait_for(lock, std::chrono::milliseconds(5));
+      }
+      // A stop or flush drops the held end of stream: it is neither counted nor announced.
+      if (m_interrupt) return;
+    }
     ++m_endOfStream;
     if (m_output) std::fflush(m_output);
   }
